When KeepSelfSigned looks at a kept certificate, its note tells the operator too little. A pair that stays in use is reported by path only, so neither its end date nor extra names it lacks are mentioned, although a change in extra names never causes a replacement. A pair that is replaced for its dates is just "not valid now", which doesn't tell an expired certificate from a wrong clock, and only the first missing required name is given. The note should give these dates and list the missing names. Which pairs are kept or replaced must not change.

KeepSelfSigned has one channel to the operator besides the error text, and that is note. When both files exist and Unfit returns an empty reason, note becomes "using the self-signed TLS certificate " followed by the path. When Unfit returns a reason, the pair is replaced and that reason ends up in the note about the new certificate. So whatever Unfit learns and doesn't put into its return value is lost.

It learns quite a lot. It has the certificate parsed, it compares both validity dates with the current time, and it checks the required names one after another. From the dates it returns a single fixed text, "the kept certificate is not valid now", for three different situations: a start still to come, an end gone by, and a date that can't be read. The comment beside the test lists these three, but the operator can't tell which one applied.

The difference matters in practice. An end gone by is ordinary ageing. A start still to come on a certificate that this host made itself points to a clock that has gone backwards, and the replacement will then carry dates from that wrong clock as well. Since replacement also costs clients the key they know, the operator deserves to see the date that caused it.

The names have a similar gap. The loop over names.required stops at the first name that isn't covered, so an operator who adds two listen names sees only one of them as the reason. The extra names are deliberately not looked at, so that a change among them alone doesn't cost clients the key. I agree with that choice, but its effect is silent: the certificate stays in use, a client that connects by the new extra name gets a name mismatch, and the note looks just as it does when everything matches.

Take names.required with nas.example.com, names.extra with nas.local and 10.0.0.7, and a valid kept certificate in /srv/tls that names only nas.example.com and ends on 2027-03-01 at 10:00 UTC. Today the note is "using the self-signed TLS certificate /srv/tls/cert.pem". With the new lines it is the same text followed by " (valid until 2027-03-01 10:00 UTC; it does not name nas.local, 10.0.0.7)". If the certificate names both extras, the part from the semicolon on is absent.

For the other outcome, suppose that the certificate ended on 2024-05-01 at 10:00 UTC. The reason is now "the kept certificate is not valid now", and it becomes "the kept certificate is not valid now: it ended on 2024-05-01 10:00 UTC". For a start in the future the tail is "it starts on" with the start date. When either comparison returns 0, the tail says that its dates can't be read, because printing one of them would be misleading.

The decision itself must stay exactly as it is. The present condition refuses the certificate when the comparison of the start is >= 0 or the comparison of the end is <= 0. OutsideValidity returns an empty string when started < 0 and ended > 0, which is the exact negation, so the same certificates pass. The dates also still take precedence over the names: a missing required name becomes the reason only if the dates gave none.

I want the wording to grow only at its end. The known phrases stay in front: "using the self-signed TLS certificate" with the path, "is not valid now", and "does not name" with the first missing name directly after it. A test or script that searches for one of these phrases still finds it. One that compares a whole note for equality would have to follow, and that should be checked in host/tests/tls_test.cpp, where KeepSelfSigned fills note_.

For the information about a pair that stays, I give Unfit an output parameter, remark, instead of parsing the certificate a second time in KeepSelfSigned. Unfit already owns the parsed certificate, and a second PEM read would need its own failure branch for something that has just succeeded. Returning the remark through the reason would be worse, because an empty reason is the signal that the pair is fit. The remark is set only in that case, and KeepSelfSigned reads it only in that case. Unfit is local to this source file, so its signature is free to change.

Collecting the missing names needs some care with emptiness. A helper that returned the joined text directly would be shorter, but then a single missing name that is itself an empty string would look the same as nothing missing, and the pair would count as fit where today it doesn't. Unnamed therefore returns a vector, the decision looks at the vector, and Joined only makes the text. The same helper serves the required names and the extra ones, and both go through Covers, so an address is still compared the same way as before.

For the dates, I use ASN1_TIME_to_tm and strftime. ASN1_TIME_print into a memory BIO would also work, but it prints the month name first and adds seconds, which is harder to scan in a startup message. The conversion yields UTC fields and strftime only formats them, so the machine's time zone doesn't enter, and the text says UTC explicitly. If the conversion fails, DateText returns "an unreadable date" rather than an empty gap. The only new include is ctime.

One more alternative is to act on the missing extra names instead of reporting them, by signing again with the same key through RenewSelfSigned. That would change which certificate is served at start, and host/tls/served_certificate.cpp already calls RenewSelfSigned with a wanted set of names, so that decision probably belongs there. It also means that the reported end date describes the certificate at the time of the start, and a later renewal may move it.

The note for a pair that didn't exist, or was incomplete, keeps its present text, because there is no complete kept pair to describe. I also don't add an end date for a freshly made certificate: its lifetime is the fixed kSelfSignedDays that KeepSelfSigned passes to MakeSelfSigned. The function signatures that callers use are untouched, so host/tls/setup.cpp and host/tls_setup.cpp compile as before and simply receive a longer note.

A test should pin down four things. A second start with unchanged names keeps the same PEM, and its note contains "valid until" but not "does not name". A second start with two new extra names also keeps the same PEM, and its note lists both. A start with two new required names replaces the pair and lists both in the reason. Finally, a pair made by MakeSelfSigned with a negative number of days and put into the folder is replaced, with "it ended on" in the note.

@@ -1,7 +1,8 @@
 /*
  * Builds certificates signed with their own P-256 key and keeps the pair on disk between starts.
  * KeepSelfSigned opens the folder, reads what is there and lets Unfit decide whether it can be
- * served again; if not, it makes a new pair and writes both files. RenewSelfSigned loads the key
+ * served again; if not, it makes a new pair and writes both files. Its note passes on what Unfit
+ * found out about the kept certificate's dates and names. RenewSelfSigned loads the key
  * already in use and replaces only the certificate. Both end in SignWith, which has Describe fill
  * in the fields before it signs. Both write through WriteKept, relative to the descriptor that
  * PrepareFolder checked, so the files land in that folder even if its path changes meanwhile.
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -74,6 +76,18 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(out, &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A certificate's date for the operator, as "2027-03-01 10:00 UTC". The fields come out in UTC, so
+// this machine's time zone plays no part.
+std::string DateText(const ASN1_TIME* when) {
+    struct tm parts = {};
+    char text[64];
+    if (ASN1_TIME_to_tm(when, &parts) != 1 ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "an unreadable date";
+    }
+    return text;
 }
 
 // The subject alternative names of every entry of names.
@@ -199,8 +213,58 @@
     return false;
 }
 
-// Why the kept pair can't be used for names any more, or "" when it can.
-std::string Unfit(const TlsPair& pair, const CertificateNames& names) {
+// Those of wanted that certificate doesn't name, in their order.
+std::vector<std::string> Unnamed(X509* certificate, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!Covers(certificate, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        all += (i == 0 ? "" : ", ") + names[i];
+    }
+    return all;
+}
+
+// Why the kept certificate isn't valid now, with the date that rules it out, or "" when it is.
+std::string OutsideValidity(X509* certificate) {
+    const ASN1_TIME* start = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // X509_cmp_current_time is negative for a past time, positive for a future one and 0 for one
+    // it can't read.
+    const int started = X509_cmp_current_time(start);
+    const int ended = X509_cmp_current_time(end);
+    if (started < 0 && ended > 0) {
+        return "";
+    }
+    const std::string reason = "the kept certificate is not valid now: ";
+    if (started == 0 || ended == 0) {
+        return reason + "its dates cannot be read";
+    }
+    // A start still to come usually means that the clock was set back.
+    return reason + (started > 0 ? "it starts on " + DateText(start)
+                                 : "it ended on " + DateText(end));
+}
+
+// What the operator should know of a certificate that stays in use: its end, and the extra names
+// it lacks.
+std::string Remark(X509* certificate, const std::vector<std::string>& extra) {
+    std::string remark = "valid until " + DateText(X509_get0_notAfter(certificate));
+    const std::vector<std::string> missing = Unnamed(certificate, extra);
+    if (!missing.empty()) {
+        remark += "; it does not name " + Joined(missing);
+    }
+    return remark;
+}
+
+// Why the kept pair can't be used for names any more, or "" when it can; only then is remark set.
+std::string Unfit(const TlsPair& pair, const CertificateNames& names, std::string& remark) {
     Bio certificateIn = ReadBio(pair.certificatePem);
     Bio keyIn = ReadBio(pair.keyPem);
     Certificate certificate(certificateIn
@@ -216,20 +280,16 @@
         reason = "the kept key does not load";
     } else if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         reason = "the kept key does not belong to the kept certificate";
-    } else if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0 ||
-               X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
-        // X509_cmp_current_time is negative for a past time, positive for a future one and 0 for
-        // one it can't read. The two tests therefore refuse a start still to come, an end gone by
-        // and an unreadable date.
-        reason = "the kept certificate is not valid now";
     } else {
-        // Extra names aren't looked for, so a change among them alone doesn't cost clients the key
-        // they know.
-        for (const std::string& name : names.required) {
-            if (!Covers(certificate.get(), name)) {
-                reason = "the kept certificate does not name " + name;
-                break;
-            }
+        reason = OutsideValidity(certificate.get());
+        // Missing extra names are no reason, so a change among them alone doesn't cost clients the
+        // key they know; they only go into remark.
+        const std::vector<std::string> missing = Unnamed(certificate.get(), names.required);
+        if (reason.empty() && !missing.empty()) {
+            reason = "the kept certificate does not name " + Joined(missing);
+        }
+        if (reason.empty()) {
+            remark = Remark(certificate.get(), names.extra);
         }
     }
     // Failed loads leave entries in the error queue; a later OpenSslReason would report them as
@@ -398,9 +458,10 @@
         }
         // An unfit pair isn't an error: it is replaced below, key included, and the reason goes
         // into note.
-        reason = Unfit(pair, names);
+        std::string remark;
+        reason = Unfit(pair, names, remark);
         if (reason.empty()) {
-            note = "using the self-signed TLS certificate " + certificatePath;
+            note = "using the self-signed TLS certificate " + certificatePath + " (" + remark + ")";
             return true;
         }
     }
